A quick second press of the right mouse button in the service gallery's tree or list is not treated as a right press. Qt handles it as an ordinary double click, so it can move the selection or count as double-clicking a service. In the tree it should act like any other right press. In the list it should leave the selection alone. Left-button behaviour must stay as it is.

The event filter means to keep right presses away from Qt. For the tree's viewport it takes a MouseButtonPress of the right button, calls tvwServices_MouseDown and returns true. For the list's viewport it returns true for the same event, so that the selection stays as it is. Both tests look for QEvent::MouseButtonPress only. When two presses come quickly at nearly the same spot, Qt delivers the second as MouseButtonDblClick instead. That type matches neither test, so the event falls through to QWidget::eventFilter, which returns false, and the view handles it.

QTreeView does not check the button in its double-click handling. If the item under the pointer is not the one it last recorded as pressed, it treats the event as a press and updates the selection. If it is the same item, it emits doubleClicked, which QTreeWidget passes on as itemDoubleClicked. The gallery has tvwServices_DblClick and lvwServices_DblClick, which are probably connected to that signal, so a right double click can act as a request to open a service. Because the filter eats the first right press, the recorded item is usually the one from the last left press.

Suppose the user left-clicks row 2 of the list and then right-double-clicks row 5. Today the first press is eaten, but the MouseButtonDblClick reaches the view, and row 5 replaces row 2 as the selection. If the right double click is on row 2 itself, the view emits doubleClicked. With the new test, the filter returns true for the second press in both cases, so row 2 stays selected and no double click is emitted. In the tree, the second press calls tvwServices_MouseDown with its own position, just as the first one does.

I put the test in one small helper, IsRightPress, because both viewports need the same rule and each spells it out separately today. Checking the button inside the DblClick handlers would not work as well: they are not given the mouse event, and by then the view may already have moved the selection. For the tree I prefer calling tvwServices_MouseDown to just discarding the event, since a user who right-clicks twice expects the second click to count. The list needs no extra call, because every release still goes to lvwServices_MouseUp.

Left presses and left double clicks must still reach the view. In the tree, a left press used to return false directly; now it falls through to the base filter, which also returns false. Tests should send a right MouseButtonDblClick to each viewport and check that itemDoubleClicked is not emitted and that the list selection is unchanged. A left double click should still emit the signal. tvwServices_MouseDown probably opens a popup menu, so a tree test has to be ready to close it.

@@ -48,6 +48,15 @@
     QAction* a = menu->addAction(strCaption);
     a->setObjectName(strName);
     return a;
+}
+
+// True for a press of the right button. Qt sends the second press of a quick pair as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count as a press.
+bool IsRightPress(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 } // namespace
 
@@ -238,20 +247,19 @@
         ErrorReport::Guard([&] { txtCriterion_KeyUp(KeyCode, GalleryCore::ShiftOf(key)); });
         return false;
     }
-    // Only right presses are taken over and eaten, so Qt doesn't move the selection; MouseDown
-    // selects and restores it itself, and left presses go on to the normal click.
-    if (watched == tvwServices->viewport() && type == QEvent::MouseButtonPress) {
+    // Only right presses, a quick second one included, are taken over and eaten, so Qt neither
+    // moves the selection nor reports a double click; MouseDown selects and restores it itself,
+    // and left presses go on to the normal click.
+    if (watched == tvwServices->viewport() && IsRightPress(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
-            return false;
         tvwServices_MouseDown(GalleryCore::ButtonOf(mouse), GalleryCore::ShiftOf(mouse),
                               mouse->position().toPoint());
         return true;
     }
     if (watched == lvwServices->viewport()) {
-        // The right button leaves the list's selection as it is.
-        if (type == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        // The right button leaves the list's selection as it is, and two quick right presses are
+        // no double click.
+        if (IsRightPress(event))
             return true;
         // Every release goes to MouseUp, which ignores buttons other than the right; only right
         // releases are eaten.
